The heap counter used by our benchmarks can drift from what the program holds. Blocks from `valloc` and `pvalloc` are never added, yet freeing them still subtracts their size, so a later peak reads too low. While another thread allocates, a `realloc` can drop its block from the total for a moment, and `resetHeapPeak` can discard a peak that was just raised. `posix_memalign` also hands out memory for alignments it must reject with `EINVAL`. The count should stay right in these cases, and single-threaded measurements should otherwise read as they do today.

The counter rests on one balance: the bytes that an allocation puts into `live` are the bytes that its release takes out again. `added` and `removed` both use `malloc_usable_size`, so the two sides agree for any block that passes through both. The trouble lies in blocks that pass through only one of them, and in moments when the bookkeeping for one call is spread over several atomic operations.

`valloc` and `pvalloc` are the first kind. Neither has a replacement here, so a block from them comes straight from glibc and `live` does not move. Releasing it goes through the ordinary `free`, which subtracts the usable size. Each such block therefore pushes `live` down by its own size for good, and later additions have to climb out of that hole before they can raise `peak`.

Take `live`, `peak` and `base` all at 10000 after a reset, and a `valloc` block whose usable size is, say, 4104. Today the allocation leaves `live` at 10000 and the release takes it to 5896. A following `malloc` of 3000 usable bytes gives 8896, still under `peak`, so `heapPeakSinceReset` returns 0. Once the block is counted, `live` goes to 14104, back to 10000 and then to 13000, and the result is 4104, which is the true high point.

The replacements can follow the pattern of the neighbouring ones: forward to glibc's own function under its `__libc_` name and pass the result to `added`. I could route both through `memalign`, as `aligned_alloc` does, but then I would have to fetch the page size, and for `pvalloc` also round the request up to whole pages with an overflow check. glibc already does this behind `__libc_valloc` and `__libc_pvalloc`, so two more declarations are the smaller and safer choice.

`realloc` is the second kind of problem. After the call succeeds it subtracts the old size with one `fetch_sub`, and `added` then puts the new size in with a separate `fetch_add`. Between the two, the block counts for nothing although it is on the heap. On a single thread nobody can observe that gap, but the counters are process-wide, and another thread may well allocate inside it.

Suppose `live` and `peak` are 1000, and a 600-byte block is reallocated without changing its usable size. `live` falls to 400, a second thread allocates 300 bytes and sees 700, frees them again, and then the first thread restores 1000. `peak` stays at 1000 although 1300 bytes were held together. If the difference of the two sizes is applied in one step, that difference is 0, `live` stays at 1000, and the second thread raises `peak` to 1300.

So I want one function that moves `live` by a signed amount and raises `peak` when the amount is positive. `added` and `removed` become thin callers of it, and `realloc` passes it new size minus old size. The existing failure rule has to survive: a null result with a nonzero `size` means the old block is still there, so the function returns early and counts nothing. A null result with `size` 0 means the block was freed; the new size is then 0 and the difference is minus the old size, as now.

I considered subtracting the old size before calling `__libc_realloc` and adding it back on failure. That would make the gap longer, because the block would be missing from `live` for the whole call, including any copying. Applying the net difference afterwards is simpler and leaves no such gap. I leave one thing alone on purpose: when `realloc` moves a block, old and new storage may briefly coexist, but a changed address does not prove it, since glibc can probably remap a large block without a copy. Counting both would risk inflating results that are right today.

`resetHeapPeak` has a race of its own. It reads `live`, stores `base`, then stores `peak`. If `live` is 100 when it is read, and another thread then adds 50 and raises `peak` to 150, the last store puts `peak` back to 100. `heapPeakSinceReset` then returns 0 while 50 bytes above `base` are held, until some later allocation happens to raise `peak` again. Reading `live` once more after the store and raising `peak` to it brings the 150 back, so the result is 50.

That second look only works if the ordering holds. With relaxed operations, the later load of `live` may take effect before the store to `peak` becomes visible, and the other thread's addition could slip between them unnoticed. I therefore use the default sequentially consistent order for `live` and `peak`. An allocating thread updates `live` before it looks at `peak`, so if the reset overwrites what it stored there, the reset's second load of `live` must see its bytes. `base` is written and read by the measuring thread, so relaxed order is enough for it. A lock would also close the race, but the counting is documented as lock-free and sits under every allocation.

`posix_memalign` needs a check of a different sort. It passes any alignment to `__libc_memalign` and reports only `ENOMEM`. The function is required to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. On a 64-bit build, 24 is a multiple of 8 but not a power of two, and today it can yield a counted block that the real function would refuse. With the check in front it returns `EINVAL`, allocates nothing, and leaves `*result` untouched, just as the failure path already does. Zero has to be named explicitly, because it passes both the remainder test and the bit test.

The benchmark that uses this counter calls `resetHeapPeak` and later reads `heapPeakSinceReset` as a number of bytes. Both keep their signatures and meaning. On a single thread that uses neither of the page-aligned calls nor a bad alignment, the same additions and subtractions reach `live`, and `peak` sees the same maxima, because no value between the two halves of a `realloc` was ever compared with it.

A test should pin down the deterministic parts: a `valloc` and a `pvalloc` block each raise the result by at least the requested size, and after freeing them a new reset and allocation report that allocation in full. A `realloc` that grows a block should leave the result at least as large as the growth in usable size. `posix_memalign` should return `EINVAL` for 0, 4 and 24 on a 64-bit build, with the result pointer unchanged. The two races are hard to force from outside, so for those I rely on the ordering argument rather than on a test that would pass most of the time anyway.

@@ -1,8 +1,11 @@
 /*
  * Tracks the bytes held on the heap by wrapping each malloc-family entry point: every allocation
- * adds its usable size to live and raises peak, every free subtracts it. resetHeapPeak records
- * live as base and restarts peak from there, so heapPeakSinceReset gives the highest point above
- * that base.
+ * adds its usable size to live and raises peak, every free subtracts it, and realloc applies the
+ * difference of the two sizes in one step. resetHeapPeak records live as base and restarts peak
+ * from there, so heapPeakSinceReset gives the highest point above that base.
+ *
+ * Other threads may allocate at any moment, also during resetHeapPeak, which relies on live and
+ * peak being accessed in sequentially consistent order.
  */
 #include "bench/HeapPeak.h"
 
@@ -19,6 +22,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -29,37 +34,52 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> base{0};
 
-void added(void* block) {
-    if (block == nullptr) {
-        return;
-    }
-    // The usable size, which can exceed the request, is what removed subtracts too, so additions
-    // and subtractions of one block match.
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    const std::int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t seen = peak.load(std::memory_order_relaxed);
+// The bytes a block counts for, 0 for null. The usable size can exceed the request, but it is used
+// for additions and subtractions alike, so those of one block match.
+std::int64_t usableSize(void* block) {
+    return block == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+void raisePeak(std::int64_t now) {
+    std::int64_t seen = peak.load();
     // On failure compare_exchange_weak reloads seen, so the loop ends once peak holds now or a
     // larger value stored by another thread.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
 }
 
+// Moves live by delta in a single step, so other threads never count on top of half a change.
+void adjust(std::int64_t delta) {
+    if (delta == 0) {
+        return;
+    }
+    const std::int64_t now = live.fetch_add(delta) + delta;
+    if (delta > 0) {
+        raisePeak(now);
+    }
+}
+
+void added(void* block) {
+    adjust(usableSize(block));
+}
+
 void removed(void* block) {
-    if (block != nullptr) {
-        live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-    }
+    adjust(-usableSize(block));
 }
 
 } // namespace
 
 void resetHeapPeak() {
-    const std::int64_t now = live.load(std::memory_order_relaxed);
+    const std::int64_t now = live.load();
     base.store(now, std::memory_order_relaxed);
-    peak.store(now, std::memory_order_relaxed);
+    peak.store(now);
+    // Another thread may have allocated after live was read, and the store may have overwritten the
+    // peak it raised. Its bytes were in live before that, so a second look restores the peak.
+    raisePeak(live.load());
 }
 
 std::int64_t heapPeakSinceReset() {
-    return peak.load(std::memory_order_relaxed) - base.load(std::memory_order_relaxed);
+    return peak.load() - base.load(std::memory_order_relaxed);
 }
 
 } // namespace tessary
@@ -79,14 +99,14 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    // The old size is read before realloc, which may free the block; when size is 0 and the block
-    // is freed, the old size is subtracted and nothing is added for the null result.
-    const std::int64_t before = block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+    // The old size is read before realloc, which may free the block.
+    const std::int64_t before = tessary::usableSize(block);
     void* moved = __libc_realloc(block, size);
-    if (moved != nullptr || size == 0) { // on failure the old block stays
-        tessary::live.fetch_sub(before, std::memory_order_relaxed);
+    if (moved == nullptr && size != 0) {
+        return nullptr; // on failure the old block stays, and stays counted
     }
-    tessary::added(moved);
+    // When size is 0 and the block is freed, the null result counts 0 and the old size goes.
+    tessary::adjust(tessary::usableSize(moved) - before);
     return moved;
 }
 
@@ -102,12 +122,30 @@
     return block;
 }
 
+// Page-aligned blocks are released through free, which subtracts them, so they are added as well.
+void* valloc(std::size_t size) noexcept {
+    void* block = __libc_valloc(size);
+    tessary::added(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    void* block = __libc_pvalloc(size);
+    tessary::added(block);
+    return block;
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     // Forwarding to the memalign replacement counts the block once.
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign is more lenient than posix_memalign may be, which takes only powers of two
+    // that are multiples of sizeof(void*).
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
     void* block = __libc_memalign(alignment, size);
     // On failure *result is left unchanged.
     if (block == nullptr) {
